In the simulated-receiver write test, a message box that never appears or never closes goes unreported where it happens, and the test waits on through later steps. Such a failure should be reported at that box, and the test should not run on through the remaining long waits.

Answer waits up to kTransferWait for the next application box, presses a button and returns the text. When no box comes, it only returns "(no box)", so the failure is noticed only if the caller compares the text. The call that answers the box about turning the receiver off discards its result, so a missing box there passes silently. Answer also ignores the results of Click and WaitUntilGone. A box without the requested button, or one that stays open, can therefore be picked up again by the next Answer as if it were the next box.

The second half of the problem is that the checks around these calls are EXPECT checks. If the "Read it now" box never appears, readFirst is "(no box)" and EXPECT_NE fails, but the test then spends another kTransferWait on the second box and a third on the preview before ASSERT_NE stops it. With the new lines, Answer reports the missing box together with the titles of the open windows, and the ASSERT_NE on readFirst ends the test after the first wait. If only the second box is missing, today the first failure is about the preview, one more kTransferWait later. With the new lines the failure names the missing box, and the check on HasFailure stops the test there.

I report the failures inside Answer because every caller needs them, including the one that has no text to compare. Answer returns a string, so a fatal assertion cannot be used in it; it records non-fatal failures and the test body decides where to stop. I join Click and WaitUntilGone with &&, so a missing button fails at once instead of also waiting for a box that nobody has dismissed. I don't compare the text of the receiver-off box, because its exact wording still has to be checked.

The restart message becomes a fatal check too, since the verification box cannot be expected without it. The final "Verified" comparison can stay an EXPECT, because no further box follows it. A run in which every box appears and closes takes the same steps as today and compares the same texts.

@@ -29,13 +29,18 @@
     ::RegSetKeyValueA(HKEY_CURRENT_USER, testing::kEditorSettingsKey, "Port", REG_DWORD, &value,
                       sizeof value);
   }
-  // The next application box: its text, after pressing `button`.
+  // The next application box: its text, after pressing `button`. A box that
+  // does not come ("(no box)"), has no such button or stays open fails the
+  // test here, whatever the caller does with the text.
   std::string Answer(int button) {
     const HWND box = Wait(app::ApplicationCaption(), kTransferWait);
-    if (box == nullptr) return "(no box)";
+    if (box == nullptr) {
+      ADD_FAILURE() << "no application box among the windows " << Titles();
+      return "(no box)";
+    }
     const std::string text = testing::BoxText(box);
-    testing::Click(box, button);
-    testing::WaitUntilGone(box);
+    EXPECT_TRUE(testing::Click(box, button) && testing::WaitUntilGone(box))
+        << "button " << button << " did not close the box: " << text;
     return text;
   }
 
@@ -55,8 +60,9 @@
 
   Press(Services(), 'W', true);
   const std::string readFirst = Answer(IDYES);
-  EXPECT_NE(readFirst.find("Read it now"), std::string::npos) << readFirst;
+  ASSERT_NE(readFirst.find("Read it now"), std::string::npos) << readFirst;
   Answer(IDOK);  // turn the receiver off; the read's transfer window ends by itself
+  ASSERT_FALSE(HasFailure()) << "the read was not started";
   const HWND preview = Wait("Write to Receiver", kTransferWait);
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(testing::ItemText(preview, IDC_EDITOR_SUMMARY), "1 service moved, 1 changed");
@@ -68,7 +74,7 @@
   EXPECT_EQ(::IsDlgButtonChecked(preview, IDC_EDITOR_VERIFY), BST_CHECKED);
   EXPECT_EQ(testing::DefaultButton(preview), IDOK);
   testing::Click(preview, IDOK);  // Write
-  EXPECT_EQ(Answer(IDOK), kRestartReceiverText);
+  ASSERT_EQ(Answer(IDOK), kRestartReceiverText);
   EXPECT_EQ(Answer(IDOK), "Verified: the receiver holds what was written.");
   // The window takes input again, the list as it was written.
   EXPECT_TRUE(testing::WaitUntil([&] { return ::IsWindowEnabled(main_) != 0; }));
